Reading an existing .ts file loses finished translations when the file also holds plural messages. One message with plural forms, even in an unrelated context, silently ends the reading, so profile translations after it are missing from the result and have to be translated again. A translation can also attach to the wrong text, because a message without a source takes the source of the message before it.

Plural messages should be passed over, and reading should continue after them. A pair should come only from a single message inside the profile's own context, and a message without source text should contribute nothing.

`readTranslations` walks the start elements of the document as one flat sequence. It remembers the last context name in `contextName` and the last source text in `source`, and it pairs every `translation` element with whatever those two variables hold at that moment. The nesting of the .ts format, where a context holds messages and a message holds one source and one translation, plays no part in the decision. Both faults come from that.

The first fault is the costly one. On every `translation` element the loop calls `xml.readElementText()` before it checks which context it is in. With its default behaviour that call accepts character data only, and raises an error on the reader when it meets a child element. Qt Linguist stores a plural message as a `message` with `numerus="yes"` whose `translation` contains `numerusform` children. After the error `xml.atEnd()` returns true, the loop ends, and the function returns whatever it has collected so far without any sign of trouble.

Take a file with the language "en" and a context "MainWindow" that has one plural message, followed by the context "Profile" with the source "Скорость" and the translation "Speed". Today `*language` becomes "en", the reader fails on the first `numerusform`, and the returned map is empty. The command-line tool passes this map straight on to `composeTs`, so "Скорость" comes out as unfinished although its translation was in the file. With the new reading the "MainWindow" message is skipped as a whole, and the map holds "Скорость" with "Speed".

The second fault is a wrong pairing. Suppose the "Profile" context has a message with the source "Давление" and an empty translation, and after it a message that has no `source` but the translation "Pressure". The present loop still has "Давление" in `source`, so it stores "Pressure" for it. A similar leak exists for `contextName`: a message that stands directly under `TS` after the "Profile" context is still counted as belonging to "Profile". In the new reading the first case gives no pair at all, and the second is never considered, because messages are only read from inside a context.

The smallest repair would be to pass `QXmlStreamReader::SkipChildElements` to `readElementText`. That stops the error, but for a plural message it returns the text between the children, which in an indented file is line breaks and spaces. That string is not empty, so within "Profile" it would be stored as a finished translation. It would also leave the stale `source` and `contextName` in place. Checking the context before reading the translation would protect against plurals in other contexts, but not in "Profile" itself.

So I let the reading follow the nesting. `readContext` handles one `context` element: it compares the name with `profiletr::context()`, hands each `message` to `readMessage` when the name matches, and calls `skipCurrentElement()` on everything else. `readMessage` keeps the source and the translation in local variables, so nothing survives from one message to the next. Both functions leave the reader on the end element of what they were given, which is exactly what `readNextStartElement()` in the outer loop needs in order to move on.

`readContext` decides on the messages from the name it has already seen, so the name has to come before them. The .ts format puts it first, and the flat loop relies on the same order, so this is no new restriction. If a file has several contexts called "Profile", each one is read and all of them fill the same map, as they do now.

A plural message inside "Profile" is skipped too. The map holds one string per source, and a profile text is a caption or a name without a count, so choosing one of the plural forms would be a guess. Its source then has no pair unless another message supplies one, but the messages after it are read. I also require a non-empty source before inserting. This means that a message with an empty `source` element, which today gives an entry under the empty key, no longer gives one.

Several things stay as they are. The `TS` branch still sets `*language`, an empty translation is still left out, and a repeated source still keeps the last translation read. The `type` attribute of a translation is not looked at before or after, so a draft text still counts as a translation. `readElementText()` keeps its strict default for plain messages, so other unexpected markup inside a source or translation of the "Profile" context still ends the reading. The signature does not change, so the call in the tool compiles and behaves as before for ordinary files.

A test should put a plural message in a context before "Profile" and expect the profile's pairs to be complete, then put one between two plain messages of "Profile" and expect both plain pairs. It should also cover the message without a `source` and a message directly under `TS` after the "Profile" context, expecting no pair from either. A plain file with a repeated source and an empty translation would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * language and the source/translation pairs of the context named by profiletr::context() from an
  * existing file. composeTs writes one context of that name, with a message per source, reusing
  * those pairs. Feeding the first into the second keeps finished translations across runs and drops
- * sources that are gone.
+ * sources that are gone. The reading follows the nesting of contexts and messages, so plural
+ * messages and other contexts in the file do not disturb it.
  */
 #include "profiletsfile.h"
 
@@ -13,12 +14,58 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace
+{
+
+// Reads the message element the reader stands on and leaves the reader at its end. A message adds
+// a pair only when it has both a source and a translation of its own. A repeated source keeps the
+// last translation read.
+void readMessage(QXmlStreamReader& xml, QHash<QString, QString>& known)
+{
+    // A plural message keeps its texts in numerusform children, and no profile text has a plural.
+    if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")) {
+        xml.skipCurrentElement();
+        return;
+    }
+    QString source;
+    QString translation;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (name == QLatin1String("translation"))
+            translation = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (!source.isEmpty() && !translation.isEmpty())
+        known.insert(source, translation);
+}
+
+// Reads the context element the reader stands on and leaves the reader at its end. The name comes
+// before the messages, and the messages of any context but the profile's are skipped unread.
+void readContext(QXmlStreamReader& xml, QHash<QString, QString>& known)
+{
+    bool isProfile = false;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("name"))
+            isProfile = xml.readElementText() == QLatin1String(profiletr::context());
+        else if (isProfile && name == QLatin1String("message"))
+            readMessage(xml, known);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+} // namespace
+
 namespace profilets
 {
 
-// A missing or unreadable file gives an empty map and leaves *language untouched. Start elements
-// are walked flatly: name sets the current context, source sets the current source, and each
-// translation pairs with the last source seen.
+// A missing or unreadable file gives an empty map and leaves *language untouched. Only TS and
+// context elements are acted on here: readContext reads a context as a whole, and any other
+// element outside a context is passed over.
 QHash<QString, QString> readTranslations(const QString& tsPath, QString* language)
 {
     QHash<QString, QString> known;
@@ -26,8 +73,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return known;
     QXmlStreamReader xml(&file);
-    QString contextName;
-    QString source;
     while (!xml.atEnd()) {
         // A false return at an end element just moves on to the next token until the document
         // ends.
@@ -37,16 +82,8 @@
         if (name == QLatin1String("TS")) {
             if (language)
                 *language = xml.attributes().value(QLatin1String("language")).toString();
-        } else if (name == QLatin1String("name")) {
-            contextName = xml.readElementText();
-        } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            // Empty (unfinished) translations and other contexts are skipped. A repeated source
-            // keeps the last translation read.
-            if (contextName == QLatin1String(profiletr::context()) && !translation.isEmpty())
-                known.insert(source, translation);
+        } else if (name == QLatin1String("context")) {
+            readContext(xml, known);
         }
     }
     return known;
